The tests for the text and byte helpers and for qbasn_octetstring only use values of a few octets. Nothing checks a value that outgrows a small buffer block, or one whose frame needs a long-form length. A copy cut short or a wrongly counted length at those sizes would go unnoticed.

Please cover storing, copying and framing at lengths on both sides of these limits, up to 65536 octets. This should include both text forms, the body copy, the counted reader with its zero fill, and a member inside a SEQUENCE. Existing checks stay as they are.

The helpers under test all move octets around: qb_set_strvalue stores a text with its terminator, qb_get_strvalue and get_obj_body hand out malloc'ed copies, and qbasn_octetstring wraps the same work in its setters and getters. The present checks use values such as "hi" or "a", with frames such as 04 03 68 69 00. They pin down the terminator and null rules well, but they say nothing about size.

Size matters here for two reasons that the headers document. The first is buffer growth. chunk rounds a request of 64 to 128 and a request of 65 to 1024, so the capacity jumps sharply between two neighbouring lengths. The second is the length field of a frame. A length below 128 fits the short form, while 128 and above needs the long form, which takes another octet once the length passes 255 and again once it passes 65535.

With the present inputs neither limit is reached. For "hi" the content is 3 octets and the length field is the single octet 03. An error that appears only when the length field has two or more octets, or only after the buffer has grown, cannot show up in a value that small.

I therefore want one list of lengths shared by all the long-value checks: 64, 65, 127, 128, 255, 256, 1024, 1025, 65535 and 65536. Each pair sits on both sides of a limit. The pair 64 and 65 straddles the jump in chunk, the pair 1024 and 1025 straddles the block size that the jump leads to, and the other three pairs straddle the points where the length field grows. A single large value would exercise growth, but it would miss an off-by-one at the limit itself.

The content has to make a misplaced octet visible. A value filled with one repeated octet would compare equal even if a block were copied from the wrong offset. So the text repeats 23 letters and the raw octets repeat the values 0 to 250. Both 23 and 251 are prime, so neither pattern lines up with blocks that are powers of two. The raw pattern also contains zeros, at offset 0 and again at offset 251, so a copy that stops at a zero fails at once.

For the texts, the listed length is the stored length, terminator included. At 128 the text has 127 letters and the stored value has 128 octets. This keeps the interesting length on the value that is framed and not one short of it. A small conversion gives the expected octets, terminator included, and the same array can be passed to the unsigned setter, because it ends in its only zero.

Working out the written frames by hand for these lengths would be awkward, and it would fix a detail that the headers do not promise for the writer, namely how many length octets it uses. I prefer a round trip: write the object, read the frame into a fresh object and compare the octets. For the 128-octet text the writer probably produces the length field 81 80, but the check only requires that the reader recovers all 128 octets.

A round trip alone could hide an error that the writer and the reader share. For that reason the qb_get_strvalue check does not start from a frame written by the library. It decodes one built by frame_of, the support helper that computes the minimal definite length on its own. The library's reader is then compared against an independent encoder, and the decoded value feeds the copy.

That decoded value has no terminator of its own, which is the useful case for qb_get_strvalue. The header promises one extra 00 after the copy. With 256 raw octets, the copy must equal all 256 of them and the octet at index 256 must be 00. None of the listed lengths ends the raw pattern on a zero, so the 00 that follows can only be the extra one. Both the unsigned and the char form are read, because they are separate overloads.

get_obj_body takes the same raw octets but adds no terminator, so its check compares the reported length and the copied octets and makes no claim about what follows them. I preset the length to 0 there, so a reader that fails to write it is caught by the comparison.

The counted reader of qbasn_octetstring deserves three counts per length: one less than the stored length, exactly that length, and three more. The destination holds five octets more than the value and starts as EE. For a stored length of 65 and a count of 68, the first 65 octets must be the value, the next 3 must be 00 and the last 2 must still be EE. For a count of 64, the last stored octet must not be written, so 6 octets of EE remain.

Going from long to short is worth checking too. A buffer that has grown probably keeps its block, so a short text stored after a long one must not expose what was there before. After the long text, "hi" must read as 68 69 00 through both the helper and the class setter. For a member of a SEQUENCE the same idea applies to the parent: "a" gives 30 04 04 02 61 00, the long text must invalidate that cached encoding, and storing "a" again must give exactly the same 6 octets.

The SEQUENCE case is not a repeat of the plain round trip, since two length fields are involved. With a member of 127 octets, the member's own length still fits the short form, but the member's frame is 129 octets long, so the outer length needs the long form. The inner and outer fields therefore cross the limit at different entries in the list.

I considered adding rows to the existing tables, but their expected values are hex strings, and a row of 65536 octets in hex is unreadable. Separate loops with SCOPED_TRACE on the length keep a failure easy to locate. I compare vectors and avoid EXPECT_STREQ, because GoogleTest shortens long containers when it prints them but would print a 65535-letter string in full. Each copy is released with std::free, so the leak checker and AddressSanitizer remain useful at these sizes as well.

@@ -18,7 +18,34 @@
 
 using qb_test::expect_default_installed, qb_test::expect_default_object_taken, qb_test::expect_default_takes_tag_and_class,
     qb_test::expect_equal_to_default_left_out, qb_test::expect_null_default_clears;
-using qb_test::integer_octets, qb_test::read_frame, qb_test::set_hex, qb_test::value_of, qb_test::write_bytes;
+using qb_test::frame_of, qb_test::integer_octets, qb_test::read_frame, qb_test::set_hex, qb_test::value_of,
+    qb_test::write_bytes;
+
+// long_sizes: stored lengths on both sides of the points where chunk's
+// rounding jumps (64/65), the block it jumps to is full (1024/1025) and a
+// frame's length field grows (127/128, 255/256, 65535/65536).
+constexpr unsigned int long_sizes[] = {64, 65, 127, 128, 255, 256, 1024, 1025, 65535, 65536};
+
+// long_text: a text of letters that is stored as n octets, its terminator
+// included. The period 23 is prime, so a block copied from a wrong offset shows.
+std::string long_text(unsigned int n) {
+    std::string text;
+    for (unsigned int i = 0; i + 1 < n; ++i) text.push_back(static_cast<char>('a' + i % 23));
+    return text;
+}
+
+// with_terminator: the octets `text` is stored as, its 00 included.
+std::vector<unsigned char> with_terminator(const std::string& text) {
+    return std::vector<unsigned char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// long_octets: n octets counting 00 .. FA over and over, zeros included; at
+// every length in long_sizes the last one is not zero.
+std::vector<unsigned char> long_octets(unsigned int n) {
+    std::vector<unsigned char> v;
+    for (unsigned int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(i % 251));
+    return v;
+}
 
 // fill_heap_strings: v[0] .. v[n - 1] become heap strings "text" of 8
 // octets each.
@@ -143,6 +170,28 @@
     EXPECT_EQ(hex("68 69 00"), value_of(o));
     // 04 is the universal OCTET STRING tag and 03 the length, covering 68 69 00.
     EXPECT_EQ(hex("04 03 68 69 00"), write_bytes(o));
+}
+
+TEST(SetStrvalue, long_text_is_stored_whole) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        const std::vector<unsigned char> want = with_terminator(text);
+        ASSERT_EQ(n, want.size());
+        qb_asn_octetstring o(security_off);
+        EXPECT_EQ(0u, qb_set_strvalue(o, text.c_str()));
+        EXPECT_EQ(want, value_of(o));
+        qb_asn_octetstring u(security_off);
+        EXPECT_EQ(0u, qb_set_strvalue(u, want.data()));
+        EXPECT_EQ(want, value_of(u));
+        // The frame, whatever its length field takes, reads back to the same octets.
+        qb_asn_octetstring back(security_off);
+        ASSERT_EQ(0u, read_frame(back, write_bytes(o)));
+        EXPECT_EQ(want, value_of(back));
+        // A short text after the long one leaves nothing of it behind.
+        EXPECT_EQ(0u, qb_set_strvalue(o, "hi"));
+        EXPECT_EQ(hex("68 69 00"), value_of(o));
+    }
 }
 
 // ---- qb_get_strvalue ----
@@ -256,6 +305,29 @@
     }
 }
 
+// A long decoded value without a terminator is copied whole by both forms,
+// and the extra 00 follows its last octet.
+TEST(GetStrvalue, long_decoded_value_is_copied_whole) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> v = long_octets(n);
+        qb_asn_octetstring o(security_off);
+        ASSERT_EQ(0u, read_frame(o, frame_of(0x04, v)));
+        unsigned char* u = nullptr;
+        EXPECT_EQ(0u, qb_get_strvalue(o, u));
+        ASSERT_NE(nullptr, u);
+        EXPECT_EQ(v, std::vector<unsigned char>(u, u + n));
+        EXPECT_EQ(0x00, u[n]);
+        std::free(u);
+        char* s = nullptr;
+        EXPECT_EQ(0u, qb_get_strvalue(o, s));
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ(v, std::vector<unsigned char>(s, s + n));
+        EXPECT_EQ(0, s[n]);
+        std::free(s);
+    }
+}
+
 // ---- qb_intvalue ----
 
 TEST(Intvalue, returns_value) {
@@ -414,6 +486,22 @@
     }
 }
 
+TEST(GetObjBody, long_value_is_copied_whole) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> v = long_octets(n);
+        qb_asn_octetstring o(security_off);
+        ASSERT_EQ(0u, o.set_value(v.data(), n));
+        unsigned long len = 0;
+        unsigned char* data = nullptr;
+        EXPECT_EQ(0u, get_obj_body(o, len, data));
+        ASSERT_EQ(v.size(), len);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(v, std::vector<unsigned char>(data, data + len));
+        std::free(data);
+    }
+}
+
 // ---- qbasn_integer ----
 
 TEST(QbasnInteger, is_an_integer) {
@@ -670,6 +758,25 @@
     EXPECT_NE(static_cast<void*>(u), static_cast<void*>(c));
     std::free(u);
     std::free(c);
+}
+
+TEST(QbasnOctetstring, long_text_is_stored_and_read_whole) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        const std::vector<unsigned char> want = with_terminator(text);
+        qbasn_octetstring o(security_off);
+        EXPECT_EQ(0u, o.set_value(text.c_str()));
+        EXPECT_EQ(want, value_of(o));
+        char* c = nullptr;
+        EXPECT_EQ(0u, o.get_value(c));
+        ASSERT_NE(nullptr, c);
+        EXPECT_EQ(want, std::vector<unsigned char>(c, c + n));
+        std::free(c);
+        // A short text after the long one leaves nothing of it behind.
+        EXPECT_EQ(0u, o.set_value("hi"));
+        EXPECT_EQ(hex("68 69 00"), value_of(o));
+    }
 }
 
 // A value of one octet (whatever it holds), an absent value and an absent
@@ -753,6 +860,27 @@
     }
 }
 
+// The counted reader on long values: one octet less than stored, exactly
+// the stored length, and 3 more, which are filled with zeros.
+TEST(QbasnOctetstring, get_value_n_dest_of_long_value) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> v = long_octets(n);
+        qbasn_octetstring o(security_off);
+        ASSERT_EQ(0u, o.set_value(v.data(), n));
+        for (const unsigned int count : {n - 1, n, n + 3}) {
+            SCOPED_TRACE(count);
+            // The value cut or zero-filled to count octets, then EE up to the end of dest.
+            std::vector<unsigned char> want = v;
+            want.resize(count, 0x00);
+            want.resize(n + 5, 0xEE);
+            std::vector<unsigned char> dest(n + 5, 0xEE);
+            EXPECT_EQ(0u, o.get_value(static_cast<unsigned long>(count), dest.data()));
+            EXPECT_EQ(want, dest);
+        }
+    }
+}
+
 TEST(QbasnOctetstring, get_value_char_first_octet) {
     qbasn_octetstring o(security_off);
     o.set_value("hi");
@@ -852,6 +980,26 @@
     EXPECT_EQ(hex("30 03 04 01 00"), write_bytes(seq));
 }
 
+// A member that grows long and shrinks again: the parent's frame follows it
+// both ways, with the two length fields growing at different sizes.
+TEST(QbasnOctetstring, long_member_round_trips_through_parent) {
+    for (const unsigned int n : long_sizes) {
+        SCOPED_TRACE(n);
+        const std::string text = long_text(n);
+        qb_test::in_sequence<qbasn_octetstring> tree;
+        auto& [seq, o] = tree;
+        o.set_value("a");
+        EXPECT_EQ(hex("30 04 04 02 61 00"), write_bytes(seq));
+        EXPECT_EQ(0u, o.set_value(text.c_str()));
+        EXPECT_FALSE(seq.is_encoding_valid());
+        qb_test::in_sequence<qbasn_octetstring> back;
+        ASSERT_EQ(0u, read_frame(back.seq, write_bytes(seq)));
+        EXPECT_EQ(with_terminator(text), value_of(back.child));
+        o.set_value("a");
+        EXPECT_EQ(hex("30 04 04 02 61 00"), write_bytes(seq));
+    }
+}
+
 TEST(QbasnOctetstring, decoded_text_reads_back) {
     qbasn_octetstring o(security_off);
     // The decoded value already ends in 00, so the text reader gives "abc", and the first octet is
